With the DataArrayList and DataArrayRecord completions, numbers computed by a function are lost: the caller gets one empty "ans" whatever was returned. Deliver one data array per output, in order, carrying a double output's values. Outputs of other classes should remain empty arrays.

The DataArrayList and DataArrayRecord cases in process() ignore outputs. Both build a fixed list holding one Array named "ans" with no values, whatever the function returned. A function that returns a double array of 2.5 therefore reaches the caller as "ans" with an empty value vector, and one that returns two arrays still yields a single entry. These completions exist so that callers can meet results in data array form, and a form that cannot carry a number is of little use for that.

An Array holds a name and a vector of doubles, and a txArray of class Double exposes its values through reals(), so the conversion is a plain copy. I put it in one helper, toDataArrays, because both cases need the same list and should not drift apart. Converting inside the data object instead would not help DataArrayRecord, which builds its record through FEvalResult directly. The copy also matters for lifetime: the arrays are destroyed by a guard, while the record lives on with the caller.

Text, cells and other classes have no double vector to give. I keep them as an empty "ans" instead of raising an error, so a function with one text output delivers the same list as now. A null output is treated the same way, which also keeps the positions aligned with the outputs. A function that returns no outputs now gives an empty list instead of one invented "ans"; that follows from one entry per output, but a reader that takes the first element unconditionally would notice. Dimensions are not carried, since Array has no place for them.

Tests should run both completions. For a double 2.5 followed by a text, today's list is one empty "ans"; the new list is "ans" with 2.5 and then an empty "ans". A single text output should still give exactly one empty "ans", and no outputs should give an empty list.

@@ -64,6 +64,22 @@
 private:
     std::vector<txArray*>& arrays_;
 };
+
+// One data array per output, in order. A data array holds doubles only, so an output of another
+// class, or an absent one, becomes an array without values.
+std::vector<foundation::telvardata::Array> toDataArrays(const std::vector<txArray*>& outputs)
+{
+    std::vector<foundation::telvardata::Array> arrays;
+    arrays.reserve(outputs.size());
+    for (const txArray* output : outputs) {
+        std::vector<double> values;
+        if (output != nullptr && output->getClassID() == txClassID::Double) {
+            values = output->reals();
+        }
+        arrays.emplace_back("ans", std::move(values));
+    }
+    return arrays;
+}
 
 } // namespace
 
@@ -595,10 +611,10 @@
             break;
         }
         case Completion::DataArrayList:
-            result = data.createResult(std::vector<foundation::telvardata::Array> {{"ans", {}}});
+            result = data.createResult(toDataArrays(outputs));
             break;
         case Completion::DataArrayRecord:
-            result = FEvalResult::withDataArrays(job.id, boost::none, {{"ans", {}}});
+            result = FEvalResult::withDataArrays(job.id, boost::none, toDataArrays(outputs));
             break;
         }
     } catch (...) {
